The line tool loses track of which view its chain belongs to once a second view is in play. A rubber band can stay behind in the first view, appear in a view that has no chain, or take its width from the wrong zoom. The first stroke in a second view can vanish on release. The band of a new chain also ignores the view's zoom. The band should live in the view where the chain began, at that view's zoom, and come off cleanly when the chain is dropped. Moves in another view should leave the chain alone.

The band is drawn with an XOR pen, so it disappears only when the identical segment is drawn again: same view, same layer mapping, same ends, same width. The tool already has m_pChainView to say where the band hangs, but several handlers ignore it or set it too late. Most of the faults here are cases where one of those four things differs between the drawing call and the removing call, or where the chain is tied to the wrong view.

The most harmful case is in OnLButtonDown. Without an active chain, m_pChainView is assigned only when it is null, and the branch that starts a new chain does not touch it. Suppose a chain in view A is ended, so m_bChainActive is FALSE while m_pChainView still points to A. A press in view B then starts a chain whose points come from B but whose owner is still A. On release, OnLButtonUp finds m_pView different from m_pChainView, drops the chain and sets m_nPoints to 0. The user's first dot or stroke in B is lost, and only the next one works.

The second fault is the order of assignments in the same handler. m_pImage takes the newly active layer first, and the old band is toggled off only afterwards. If the press comes from a view of another design, m_pImage is now B's layer while XorRubber draws in A. The mapping from image to client coordinates probably depends on the layer, so the segment may land elsewhere and the band stays on screen. When there is no active layer at all, m_pImage becomes null, and the band can probably no longer be removed.

The width has the same weakness. UpdateScreenPenWidth asks for the zoom of m_pView, even when the band it serves hangs in m_pChainView. It is also called on a press only if a chain is already active, so the first band of a chain uses whatever width is left over. With pen width 3 and zoom 4 the helper gives 12, but the first band is probably drawn with 3, the plain pen width.

OnViewDraw toggles the band in any view that repaints while a chain is active, as long as mode is not 2. A second view that repaints therefore gets a band after its layers are composed, although nothing ties the chain to that view. When the loose end moves later, nobody takes that copy away until the view repaints again. Comparing the view with m_pChainView settles this in one condition.

OnMouseMove checks m_bChainActive but not m_pChainView before it goes on. A move in another view probably shifts m_ptEnd and toggles the band in m_pView, which leaves the band in the chain's view stranded with ends that no longer exist anywhere. I therefore return early when m_pView is not m_pChainView. The status text is then not refreshed by such a move either, which seems right, since the chain has not changed.

A concrete example: A is at zoom 1 and shows a band from (10, 10) to (40, 10) at width 3, and B is at zoom 4. If a move in B stores (5, 5) as the loose end, a press in B today toggles (10, 10) to (5, 5) in A at width 3, switches the width to 12 because the zoom differs, and toggles twice more at 12. The two draws at 12 cancel, so A keeps the original band plus a stray short line. With the new lines the move changes nothing, and the press toggles (10, 10) to (40, 10) in A once, at width 3, and A is clean.

In OnLButtonDown I handle the press from another view first and return from there. At that moment m_pImage, the ends and the width are still those the band was drawn with, so a single XorRubber call is enough. Only then do the owner and the layer change. The outcome for the user stays as it is: such a press drops the chain, adds no point and still takes the capture.

What remains is a press in the chain's own view. There I toggle the band off, take the new layer, recompute the width and toggle it on again, if the layer, the pen width or the zoom has changed. Adding the layer to that condition matters for the same reason as before: the removing call must use the old layer and the redrawing call the new one. The ends keep their values, as today, so the next segment still starts where the last one ended.

Starting a chain now records everything that ties it to a view: the layer, m_pChainView, the screen width and the first point. m_bChainActive is set before UpdateScreenPenWidth runs, because the helper uses the zoom of m_pChainView only while a chain is active. Without a chain it uses m_pView, since an old m_pChainView says nothing useful about the next stroke. A pen width change that reaches the tool during a chain then probably gets the right zoom as well, because it goes through the same helper.

The release in another view needs care too. A press there that is refused because the active layer is hidden returns early and leaves the chain in A active. The release then sets m_bChainActive to FALSE without taking the band off A. I toggle it off in m_pChainView before the owner changes. If the dropped stroke holds more than one point, solid pieces have probably been drawn on A as well. XOR cannot undo those, so I invalidate that view, provided it still exists.

I considered moving the band into whichever view becomes active, by toggling it off in A and on in B. That contradicts the existing rule that a press or release elsewhere drops the chain, and it makes no sense when the two views show different designs. I also considered simply invalidating both views on every change, but that repaints far more than needed and gives up the XOR scheme that the rest of the tool relies on.

A shared helper for dropping a chain would be tempting, but it would need a new private member in the class declaration, and the two places differ. The press must switch the layer and take the capture, while the release must clear solid pieces. Keeping both inline is short enough. The comment at the top of the file should state the ownership rule, because every handler that draws or moves the band now depends on it.

Tests should use a host with two views at different zooms that records each line with its view and pen width. They should pin down that every band line in the chain's view is matched by an identical one after a press or a refused press and release elsewhere, and that a repaint of the other view draws no band. They should also check that a stroke in B after a finished chain in A is committed, and that the first band at zoom 4 with pen width 3 has width 12.

@@ -3,8 +3,9 @@
  * chain or fixes its loose segment, moves shift the loose end or add points while the left button
  * is held, and the release has Commit paint what m_aPoints holds as one undo step. m_ptStart and
  * m_ptEnd keep the loose segment in image coordinates. It is shown with an XOR pen, so a second
- * identical draw removes it: ends, width and view may change only between a removing and a
- * redrawing call.
+ * identical draw removes it: ends, width, layer and view may change only between a removing and a
+ * redrawing call. A chain and its band belong to the view the chain began in, m_pChainView: the
+ * band is drawn there only, at the zoom of that view, and moves in other views leave it alone.
  */
 #include "tools/shapes/ZLineTool.h"
 
@@ -139,11 +140,13 @@
 
 // A positive zoom multiplies and a negative one divides: width 3 gives 12 at zoom 4 and 1 at zoom
 // -2. Width 1 at zoom -2 would give 0 and is raised to 1. A band on screen has to be removed
-// before this call, as its old width is lost.
+// before this call, as its old width is lost. The zoom is that of the view showing the band; without
+// a chain m_pChainView may be left from an earlier one, and the tool's view counts.
 void CZLineTool::UpdateScreenPenWidth()
 {
+  COstrelView* const view = (m_bChainActive && m_pChainView) ? m_pChainView : m_pView;
   m_nCachedWidth = AppState().m_nPenWidth;
-  m_nCachedZoom = PaintHost().GetViewZoom(m_pView);
+  m_nCachedZoom = PaintHost().GetViewZoom(view);
   const int z = m_nCachedZoom;
   m_nScreenPenWidth = std::max(1, z > 0 ? m_nCachedWidth * z : m_nCachedWidth / -z);
 }
@@ -153,32 +156,35 @@
   CPaintHost& host = PaintHost();
   if (!host.CheckActiveLayerVisible(m_pView))
     return;
-  m_pImage = g_paintContext.GetActiveImage(nullptr);
-  if (!m_pImage)
-    return;
-  const POINT p = ToImage(x, y);
+  // m_pImage keeps the layer the band was drawn with until the band is off the screen.
+  CTiledImage* const image = g_paintContext.GetActiveImage(nullptr);
+  if (!image)
+    return;
   m_crSegment = AppState().m_crForeColor;
-  // The band is still on screen at the old width, so it is removed with that width before the new
-  // one is computed and drawn.
-  if (m_bChainActive && (m_nCachedWidth != AppState().m_nPenWidth || m_nCachedZoom != host.GetViewZoom(m_pView)))
-  {
-    XorRubber(m_pChainView ? m_pChainView : m_pView);
-    UpdateScreenPenWidth();
-    XorRubber(m_pChainView ? m_pChainView : m_pView);
-  }
-  if (!m_pChainView)
+  if (m_bChainActive && m_pChainView != m_pView)
+  {
+    // A press in another view drops the chain and adds nothing. The band comes off the view that
+    // shows it, with its own layer, ends and width, before any of them changes.
+    XorRubber(m_pChainView);
+    m_bChainActive = FALSE;
+    m_nPoints = 0;
     m_pChainView = m_pView;
+    m_pImage = image;
+    host.SetViewCapture(m_pView);
+    return;
+  }
   if (m_bChainActive)
   {
-    if (m_pChainView != m_pView)
+    // The band is still on screen with the old layer and width, so it is removed with those before
+    // the new ones are taken and it is drawn again.
+    if (m_pImage != image || m_nCachedWidth != AppState().m_nPenWidth || m_nCachedZoom != host.GetViewZoom(m_pView))
     {
-      // A press in another view drops the chain and adds nothing.
       XorRubber(m_pChainView);
-      m_pChainView = m_pView;
-      m_bChainActive = FALSE;
-      m_nPoints = 0;
+      m_pImage = image;
+      UpdateScreenPenWidth();
+      XorRubber(m_pChainView);
     }
-    else if (m_bStraight)
+    if (m_bStraight)
     {
       DrawFeedback(m_pView, kCopyPen, m_crSegment, m_nScreenPenWidth, m_ptStart, m_ptEnd);
       m_aPoints[0] = m_ptStart;
@@ -197,10 +203,15 @@
   }
   else
   {
-    m_ptStart = m_ptEnd = p;
-    m_aPoints[0] = p;
+    // The new chain belongs to this view, whatever view an earlier one was in. The width is
+    // computed once the chain is active, so that it follows the zoom of m_pChainView.
+    m_pImage = image;
+    m_pChainView = m_pView;
+    m_bChainActive = TRUE;
+    UpdateScreenPenWidth();
+    m_ptStart = m_ptEnd = ToImage(x, y);
+    m_aPoints[0] = m_ptStart;
     m_nPoints = 1;
-    m_bChainActive = TRUE;
   }
   host.SetViewCapture(m_pView);
 }
@@ -209,6 +220,10 @@
 {
   CPaintHost& host = PaintHost();
   if (!m_bChainActive)
+    return;
+  // The band hangs in the chain's view. A move in another view must not shift its ends, or the
+  // band could no longer be removed there.
+  if (m_pView != m_pChainView)
     return;
   RECT client{};
   if (!host.GetViewClientRect(m_pView, &client) || x < client.left || x >= client.right || y < client.top ||
@@ -260,10 +275,17 @@
 {
   CPaintHost& host = PaintHost();
   host.ReleaseViewCapture(m_pView);
-  // A release in a view other than the chain's drops the chain and its points unpainted.
+  // A release in a view other than the chain's drops the chain and its points unpainted. This also
+  // follows a press that was refused there, when the band is still on screen in the chain's view.
   if (m_pView != m_pChainView)
   {
+    if (m_bChainActive)
+      XorRubber(m_pChainView);
     m_bChainActive = FALSE;
+    // From the second point on the stroke has left solid pieces on the screen, which only a
+    // repaint takes away. The view is null when it has been destroyed.
+    if (m_pChainView && m_nPoints > 1)
+      host.InvalidateView(m_pChainView, nullptr, FALSE);
     m_pChainView = m_pView;
     m_nPoints = 0;
     return;
@@ -333,7 +355,8 @@
 
 void CZLineTool::OnViewDraw(int mode, COstrelView* view, CDC*)
 {
-  if (!m_bChainActive || !view || mode == 2)
+  // Other views have no band: one drawn there would stay when the loose end moves on.
+  if (!m_bChainActive || !view || view != m_pChainView || mode == 2)
     return;
   // The width must fit the new zoom before the band is drawn at that zoom.
   if (mode == 1 && PaintHost().GetViewZoom(view) != m_nCachedZoom)
